In a continuous terminal send, the pause between two frames is fixed the moment it begins. If the interval is set to a minute and the user then commits one second, the old minute still runs to its end. A new frame handed over by another continuous Send during the pause waits just as long. Let a running pause follow the committed interval, shorter or longer, counted from when the pause began, and let a newly queued frame go out promptly. Stop must still end the pause at once, and the existing interval limits must stay.

In continuous mode, fnPace reads the interval once through gstTerminalWorkerView.pfnIntervalMs, applies a lower bound for an empty frame and an upper bound of TERMINAL_INTERVAL_MAX_MS, and passes the result to a single WaitForSingleObject on m_hIntervalTime. From then on only that event or the time-out can bring the transmit thread back. A value committed during the wait is not read until the next frame has gone out, and the upper bound allows a wait of many days.

The queue has the same problem. fnPace returns immediately if a frame is already queued when it is entered, but it does not look again once the wait has begun. A single Send is unaffected, because its trigger sets the interval event and so ends the wait. A continuous Send clears that event instead, so its freshly queued frame stays behind the old interval. The comment above fnPace says that a queued frame goes out at once, and during a running wait that does not hold.

The simplest idea would be to set m_hIntervalTime whenever something changes. However, that event is manual reset and also serves Stop, so a continuous run would need someone to clear it again at the right moment, and a late clear could swallow a Stop. A separate wake-up event would need a new slot in the shared record and creation and closing beside the existing ones. I prefer to keep the events as they are and let the transmit thread wait in slices of at most 50 ms, looking at the interval and the queue between slices. The cost is about twenty short wake-ups per second during a pause, which is negligible for a thread that is otherwise idle.

The interval counts from the start of the pause, not from the moment of the change. Take 60000 ms committed, then 1000 ms committed five seconds into the pause. Today the next frame still waits for the full 60000 ms. With the sliced wait, the next look finds about 5000 ms elapsed against an interval of 1000 ms and returns, so the frame follows within roughly one slice. In the other direction, 1000 ms raised to 5000 ms after 400 ms gives a pause of about 1000 ms today and about 5000 ms afterwards.

Elapsed time needs care at the upper bound. TERMINAL_INTERVAL_MAX_MS is 0xFFFFFFFE, almost exactly the point where GetTickCount wraps. A plain 32-bit difference from the start could jump from just below the limit to a small number, and the pause would begin all over again. I therefore add up the short differences between looks in a 64-bit total. Each difference is correct across a wrap, and the total cannot fall back.

The two bounds stay, but they have to be applied at every look, because the interval may change to 0 while an empty frame is repeating. That is why they move into a small function of their own. The comment on the upper bound needs new wording, since a sliced wait no longer passes the interval itself to the wait call. An interval of 0 with a non-empty frame still gives no pause: the first comparison, 0 elapsed against 0, returns directly.

Stop keeps its immediate effect, because each slice still waits on m_hIntervalTime and any result other than WAIT_TIMEOUT leaves the pause. That also covers a failed wait, which today returns straight away and should not turn into a tight loop. When a queued frame ends the pause, the thread goes back to the send step, which should take that frame next; after its write, a fresh pause begins with the interval committed by then.

A test should start a continuous run with a long interval, commit a short one during the pause and expect the next frame well before the long interval is over. A second should queue a different frame with a continuous trigger during a long pause and expect it promptly, and a third should confirm that Stop still ends the pause. The timing checks need some tolerance, because the slice and the tick resolution both add a little delay.

@@ -1,7 +1,8 @@
 // The terminal's worker pair on gstCommTRCTerminal. The transmit thread is request-driven: it
 // waits without limit on m_hIsTransmitData, writes the staged frame (see TerminalComm.h for why
 // the dialog stages instead of writing m_achTxBuf) and then either waits the interval on
-// m_hIntervalTime (continuous) or clears the request (single). The receive thread reads in
+// m_hIntervalTime (continuous) or clears the request (single). A running interval wait follows
+// the committed interval and ends early for a newly queued frame. The receive thread reads in
 // 128-byte pieces and hands every completed read to the dialog's return box at once.
 #include "terminal/TerminalComm.h"
 
@@ -76,6 +77,7 @@
 {
 const DWORD TX_READY_WAIT_MS = 1000;
 const DWORD EMPTY_FRAME_PAUSE_MS = 10; // an empty continuous frame must not spin the CPU
+const DWORD INTERVAL_LOOK_MS = 50;     // how often an interval wait looks for changes
 
 HWND fnDialogOwner()
 {
@@ -110,7 +112,42 @@
     "INF:Idm_Terminal()_02 Thread CommThread_Terminal_Rx() Create Fail!",
 };
 
-// After a completed write. A queued frame goes out at once; otherwise the interval in
+// The interval committed at this moment, within its bounds.
+DWORD fnIntervalBounded(const CommTx& stTx)
+{
+    DWORD dwInterval = gstTerminalWorkerView.pfnIntervalMs();
+    if (stTx.m_dwTxLen == 0 && dwInterval < EMPTY_FRAME_PAUSE_MS)
+        dwInterval = EMPTY_FRAME_PAUSE_MS;
+    if (dwInterval > TERMINAL_INTERVAL_MAX_MS)
+        dwInterval = TERMINAL_INTERVAL_MAX_MS; // the longest interval wait
+    return dwInterval;
+}
+
+// The interval wait of a continuous run. It ends when the interval committed by then has passed
+// since the wait began, when a frame is queued, or at once when the interval event is set.
+void fnIntervalWait(const CommTx& stTx)
+{
+    uint64_t qwElapsed = 0; // 64 bits: the longest interval nearly reaches the tick count's wrap
+    DWORD dwLast = GetTickCount();
+    for (;;)
+    {
+        const DWORD dwInterval = fnIntervalBounded(stTx);
+        if (qwElapsed >= dwInterval)
+            return;
+        const uint64_t qwLeft = dwInterval - qwElapsed;
+        const DWORD dwSlice =
+            qwLeft < INTERVAL_LOOK_MS ? static_cast<DWORD>(qwLeft) : INTERVAL_LOOK_MS;
+        if (WaitForSingleObject(stTx.m_hIntervalTime, dwSlice) != WAIT_TIMEOUT)
+            return;
+        if (!gstTerminalComm.fnQueueEmpty())
+            return;
+        const DWORD dwNow = GetTickCount();
+        qwElapsed += dwNow - dwLast;
+        dwLast = dwNow;
+    }
+}
+
+// After a completed write. A queued frame goes out at once; otherwise the interval wait in
 // continuous mode, or the request is cleared.
 void fnPace(CommTRC& stTRC)
 {
@@ -119,12 +156,7 @@
         return;
     if (gstTerminalComm.m_dwSendMode.load() == TerminalSendContinuous)
     {
-        DWORD dwInterval = gstTerminalWorkerView.pfnIntervalMs();
-        if (stTx.m_dwTxLen == 0 && dwInterval < EMPTY_FRAME_PAUSE_MS)
-            dwInterval = EMPTY_FRAME_PAUSE_MS;
-        if (dwInterval > TERMINAL_INTERVAL_MAX_MS)
-            dwInterval = TERMINAL_INTERVAL_MAX_MS; // INFINITE would never end
-        WaitForSingleObject(stTx.m_hIntervalTime, dwInterval);
+        fnIntervalWait(stTx);
         return;
     }
     gstTerminalComm.fnDoneUnlessQueued(stTx);
